When a thread asks for the high or time-critical priority and the system refuses it, `vl_thread_set_priority` gives up and the thread keeps whatever priority it had. A system that denies time-critical may still grant high, so a latency-sensitive thread loses a boost it could have had.

After such a refusal, the thread should get the closest lower priority that the system grants, but nothing below normal. The debug log should say which priority was applied instead. The function must still return false when the requested priority is refused, and requests for normal or low must behave as they do today.

`vl_thread_set_priority` maps the client's enum value to an `SDL_ThreadPriority` and calls `SDL_SetThreadPriority` once. If the result is nonzero, it logs SDL's error at debug level and returns false. A refusal is therefore final, although the four priorities are ordered and SDL could be asked for a lower one. Raising a priority is an operation that systems commonly restrict, and time-critical is probably restricted more often than high.

The cost falls on the threads that care most about scheduling. Take a thread that requests `VL_THREAD_PRIORITY_TIME_CRITICAL` on a system that refuses that level but grants high. Today there is one SDL call, one debug message and a false result, and the thread goes on at its previous priority. With the fallback, the same first call fails and logs the same message. A second call with `SDL_THREAD_PRIORITY_HIGH` then succeeds, the log adds "Thread priority is high instead of time-critical", and the function still returns false.

The return value deserves care. The contract in the header is that the function returns false, with a debug message, when the priority is refused. Returning true after a fallback would tell a caller that it has the requested level when it does not. Keeping false preserves the meaning of the result, and the thread still benefits from the better priority. A caller that ignores the result needs no change, and one that checks it gets the same answer as before.

The fallback has to stop at normal. Going on to `SDL_THREAD_PRIORITY_LOW` would put a thread that wanted to be fast behind ordinary work, which is worse than leaving it alone. For the same reason, a refused request for normal should not turn into low. The loop therefore runs only while the current level is time-critical or high: time-critical leads to high and then normal, and high leads to normal. A refused `VL_THREAD_PRIORITY_HIGH` results in one more call, for normal. That changes little for a thread already at normal, but it helps one that was at low before.

Requests for low and normal keep their single attempt. The recorder asks for `VL_THREAD_PRIORITY_LOW`, so it takes the same path as now, including the message and the false result if SDL refuses. An unknown enum value is mapped to low by `to_sdl_priority`, so it gets no fallback either. I keep that mapping as it is and work on the SDL value after it, which means the fallback does not have to deal with unknown values itself.

I could leave the retry to the callers, because they know which level they want. Each one would then repeat the same order of levels, and after a false result it could not tell from that result which level is in force. Keeping the rule next to the SDL call puts it in one place. The step to a lower level names the enum constants instead of doing arithmetic on them, because C++ does not convert an integer back to an enum implicitly, and the named constants make the floor at normal easy to see.

The log needs readable level names, so a small switch translates the SDL values. If a fallback level is refused too, that refusal is logged with its own SDL error and the loop moves on. If every level is refused, the thread probably keeps its old priority, as it does now. One corner remains: a thread already at high that asks for time-critical would drop to normal if the system refused to set high again. That is unlikely, since it would be asking for the level it already holds.

Tests should replace or intercept `SDL_SetThreadPriority`, because real refusals depend on the system and its privileges. With time-critical refused and high granted, they should expect exactly two calls and a false result. With both refused, the third call should ask for normal. Refused requests for normal and low should each produce a single call, and a granted request should return true without any further call. The comment at the top of the file also needs adjusting, because priority setting no longer goes straight to SDL.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL threads, mutexes and condition variables in small structs that hold the SDL handle.
- * Creation failures are logged as out of memory and return false; the other calls go straight to
+ * Creation failures are logged as out of memory and return false; most other calls go straight to
  * SDL. The timed wait turns the tick deadline, in microseconds, into SDL's millisecond timeout.
+ * When the system refuses a raised thread priority, the closest lower one that it grants is used,
+ * down to normal.
  */
 #include "util/thread.h"
 
@@ -24,6 +26,21 @@
     SDL_WaitThread(thread->thread, status);
 }
 
+// The name of a priority, for the log.
+static const char* sdl_priority_name(SDL_ThreadPriority priority) {
+    switch (priority) {
+        case SDL_THREAD_PRIORITY_NORMAL:
+            return "normal";
+        case SDL_THREAD_PRIORITY_HIGH:
+            return "high";
+        case SDL_THREAD_PRIORITY_TIME_CRITICAL:
+            return "time-critical";
+        case SDL_THREAD_PRIORITY_LOW:
+        default:
+            return "low";
+    }
+}
+
 // Any value outside the known ones falls back to the low priority.
 static SDL_ThreadPriority to_sdl_priority(enum vl_thread_priority priority) {
     switch (priority) {
@@ -39,9 +56,29 @@
     }
 }
 
+// Gives the calling thread the closest priority below the refused one that the system grants.
+// It stops at normal: the low priority would hold back a thread that was meant to be fast.
+static void fall_back_from(SDL_ThreadPriority refused) {
+    SDL_ThreadPriority priority = refused;
+    while (priority == SDL_THREAD_PRIORITY_TIME_CRITICAL || priority == SDL_THREAD_PRIORITY_HIGH) {
+        priority = priority == SDL_THREAD_PRIORITY_TIME_CRITICAL ? SDL_THREAD_PRIORITY_HIGH
+                                                                 : SDL_THREAD_PRIORITY_NORMAL;
+        if (SDL_SetThreadPriority(priority) == 0) {
+            LOGD("Thread priority is %s instead of %s", sdl_priority_name(priority),
+                 sdl_priority_name(refused));
+            return;
+        }
+        LOGD("Could not fall back to %s thread priority: %s", sdl_priority_name(priority),
+             SDL_GetError());
+    }
+}
+
 bool vl_thread_set_priority(enum vl_thread_priority priority) {
-    if (SDL_SetThreadPriority(to_sdl_priority(priority)) != 0) {
+    SDL_ThreadPriority sdl_priority = to_sdl_priority(priority);
+    if (SDL_SetThreadPriority(sdl_priority) != 0) {
         LOGD("Could not set thread priority: %s", SDL_GetError());
+        fall_back_from(sdl_priority);
+        // Still false, since the thread did not get the priority that was asked for.
         return false;
     }
     return true;
